The tests for replacing a file safely follow a save only through CreateTemporary and Rename. CreateUnnamed and MoveTo are the other route to the same result, and a fault there could cost a user their file without these tests noticing. Run the existing replacement scenario for both kinds of new file and both kinds of move. Also check that a failed move leaves the original alone, that a moved file takes its new path and stays held, that CreateUnnamed reports a missing folder, and that RemoveIfHeld and RemovePendingTemporaries spare files they must not delete.

The scenario ReplacingAHeldFileThroughALinkKeepsTheLinkAndTheHold is the most valuable test here, because it goes through a save in the order that works on every platform. It is fixed to one route, though: the new file comes from SFile::CreateTemporary(resolved) and reaches its place through SFile::Rename. SFile also declares CreateUnnamed and MoveTo, which together promise the same outcome by different means, and nothing in this scenario touches them.

That gap matters because the second route probably has more steps than the first. A file without a name has to be given one before it can replace anything, so MoveTo probably links it to a temporary name and then renames that over the target. Each extra step is a chance to leave a stray file behind, to lose the permission bits or to let go of the hold. These are exactly the things that the existing scenario already checks for the first route.

The simplest way to get that coverage is to run the same body for each route instead of writing a second copy. I describe a route by a small struct, Way, which holds a name, a flag saying whether the new file always has a name, a function that makes the file and a function that moves it. There are three entries in kWays: CreateTemporary with Rename, CreateTemporary with MoveTo, and CreateUnnamed with MoveTo. The missing fourth combination makes no sense, since Rename needs a source path and an unnamed file may not have one.

I considered a loop over the routes inside the existing test. It would indent the whole body again, and a fatal ASSERT in one route would hide the routes after it. A value-parameterised test leaves the body where it stands and reports each route as a test of its own. GoogleTest would otherwise print a Way as raw bytes, so I give it a PrintTo, and the same text then serves as the test name suffix through PrintToStringParamName.

One check in the scenario cannot apply to every route. It compares the parent folder of the temporary file's path with the data folder, and an unnamed file has no promised path before it is moved. The check therefore runs when mNamed is true. That covers both routes that use CreateTemporary, so the route tested today loses nothing.

Take the scenario's own input, where the target data/sheet.txt holds "old contents". Under the present lines one run creates a named temporary file, writes "new" into it and renames it over the target. Under the new lines three runs start from the same "old contents". In the third, the file comes from CreateUnnamed and arrives through MoveTo, and file.Adopt(temporary) follows in the same way, so the assertions after it judge all three results alike.

The Windows branch needs the same treatment. It expects a move over a held file to fail with "The contents of a file could not be Written" and the target to keep "old contents". MoveTo documents the same message as Rename, so the expectation carries over once the call goes through the route's own move function.

A move that goes wrong deserves a test of its own for each route. I arm SSystemCalls::eRename to fail on its next call with kErrorIo and expect the documented message. I pick an I/O error because a sharing or access error is something a Windows implementation might reasonably retry. PendingFaults must be 0 afterwards, which proves that the failure came from the armed rename and not from an earlier step.

In numbers, that test starts with sheet.txt holding "old" and a new file holding "new". After the failed move, sheet.txt must still read "old", and the new file's path must differ from the original's, since SFile promises that the path tells whether the move happened. Then RemoveIfHeld is called, after which the object is closed and the folder contains exactly 1 entry. I do not retry the move after the failure, because nothing in the contract promises that an unnamed file can be moved a second time.

MoveTo also makes a promise that Rename cannot make: the object itself takes the new path. I check this apart from the link scenario, with both ways of making the file and with a target that does not exist yet, as when a sheet is saved for the first time. After writing "first" and moving, the file must be open, carry the target path, have length 5 and be alone in its folder. A rival SFile must fail to open it, and RemoveIfHeld must then delete it by its new path.

CreateUnnamed may fall back to a named temporary file where the system has no unnamed ones, and the tests must pass in both situations. For that reason I assert nothing about its path or about the folder's contents before the move. For a missing folder either branch has to end in "A File could not be created", so that case fits beside the same expectation for CreateTemporary.

RemoveIfHeld is the cleanup call that must not do too much. An SFile that was never opened has nothing to remove, so a sheet.txt holding "old" must survive the call. The other case is a temporary file whose name has been taken over: I delete it, write "theirs" at the same path and expect "theirs" to remain while the object ends up closed. This second part is limited to POSIX, because on Windows the name is not free again while the deleted file is still held.

RemovePendingTemporaries carries a similar danger, since it can run from a signal handler at any moment. A file that has already moved over the original is no longer temporary, and deleting it would destroy the saved data. The test moves a file holding "new" over the original, creates another temporary file and then makes the call. After both files are closed, the original must read "new" and the folder must hold 1 entry. Closing first matters on Windows, where a file deleted while open disappears only when it is closed.

The replacement scenario moves to a parameterised suite, so its full test name changes, and anything that selects it by that full name would have to follow. The opening comment also has to mention unnamed files and moving, since it lists the building blocks covered here. The expectations rest on SFile's documented contract and its fixed messages, so no production code has to change.

@@ -1,5 +1,6 @@
 // The building blocks for replacing a file safely: resolving links, a temporary file
-// beside the original, syncing, permissions, renaming over, removing, adopting.
+// beside the original or one without a name, syncing, permissions, renaming or moving
+// over, removing, adopting.
 #include "files/SFile.h"
 #include "files/SSystemCalls.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #ifndef _WIN32
@@ -35,6 +37,28 @@
 std::ptrdiff_t FilesIn(const std::filesystem::path & inFolder) {
   return std::distance(std::filesystem::directory_iterator(inFolder), {});
 }
+
+// A way for a save to make its new file and to put it over the original.
+struct Way {
+  const char * mName;
+  bool mNamed; // the new file has a name from the start, on every platform
+  SFile (*mMake)(const SFileSpec & inBeside);
+  void (*mMove)(SFile & ioFile, const SFileSpec & inTo);
+};
+
+void RenameOver(SFile & ioFile, const SFileSpec & inTo) { SFile::Rename(ioFile.GetFileSpec(), inTo); }
+void MoveOver(SFile & ioFile, const SFileSpec & inTo) { ioFile.MoveTo(inTo); }
+
+const Way kWays[] = {
+    {"TemporaryRename", true, &SFile::CreateTemporary, &RenameOver},
+    {"TemporaryMoveTo", true, &SFile::CreateTemporary, &MoveOver},
+    {"UnnamedMoveTo", false, &SFile::CreateUnnamed, &MoveOver},
+};
+
+// Names the way in the test's name and in its messages.
+void PrintTo(const Way & inWay, std::ostream * outStream) { *outStream << inWay.mName; }
+
+class SFileReplaceEachWay : public ::testing::TestWithParam<Way> {};
 
 } // namespace
 
@@ -70,6 +94,24 @@
   SFile::Remove(beside.GetFileSpec());
 }
 
+TEST(SFileReplace, MoveToGivesTheFileItsNewPathAndKeepsItHeld) {
+  for (const auto make : {&SFile::CreateTemporary, &SFile::CreateUnnamed}) {
+    testsupport::TempDir dir;
+    const SFileSpec target(dir.file("sheet.txt")); // nothing is there yet
+    SFile file = make(target);
+    file.Write("first", 5);
+    file.MoveTo(target);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFileSpec(), target);
+    EXPECT_EQ(file.Length(), 5u);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    SFile rival{target};
+    EXPECT_EQ(FileFailure([&] { rival.Open(SFile::eRead); }), "A file could not be opened");
+    file.RemoveIfHeld(); // by its new path
+    EXPECT_FALSE(SFile::ExistsOnDisk(target));
+  }
+}
+
 TEST(SFileReplace, CreateTemporaryRetriesTakenNamesAndReportsOtherFailures) {
   testsupport::ScopedSystemCallFaults faults;
   testsupport::TempDir dir;
@@ -85,6 +127,8 @@
   SSystemCalls::FailNth(SSystemCalls::eOpen, 1, kErrorAccess);
   EXPECT_EQ(FileFailure([&] { (void)SFile::CreateTemporary(SFileSpec(original)); }),
             "A File could not be created");
+  EXPECT_EQ(FileFailure([&] { (void)SFile::CreateUnnamed(SFileSpec(dir.file("missing/sheet.txt"))); }),
+            "A File could not be created");
   EXPECT_EQ(FileFailure([&] { (void)SFile::CreateTemporary(SFileSpec(dir.file("missing/sheet.txt"))); }),
             "A File could not be created");
 #ifndef _WIN32 // Windows holds the file by the open itself, there is no second step
@@ -98,7 +142,7 @@
 
 // The whole sequence a save goes through, in the order that works on every platform:
 // the original is let go just before the temporary file moves over it.
-TEST(SFileReplace, ReplacingAHeldFileThroughALinkKeepsTheLinkAndTheHold) {
+TEST_P(SFileReplaceEachWay, ReplacingAHeldFileThroughALinkKeepsTheLinkAndTheHold) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.path() / "data");
   const std::string target = dir.file("data/sheet.txt");
@@ -116,19 +160,21 @@
   file.Open(SFile::eReadWrite);
 
   const SFileSpec resolved(SFile::ResolvedPath(file.GetFileSpec()));
-  SFile temporary = SFile::CreateTemporary(resolved);
-  EXPECT_EQ(PathOf(temporary).parent_path(), dir.path() / "data");
+  SFile temporary = GetParam().mMake(resolved);
+  if (GetParam().mNamed) {
+    EXPECT_EQ(PathOf(temporary).parent_path(), dir.path() / "data");
+  }
   temporary.Write("new", 3);
   temporary.Sync();
   temporary.CopyPermissionsFrom(resolved);
 #ifdef _WIN32
   // Windows will not move anything over a file that is held.
-  EXPECT_EQ(FileFailure([&] { SFile::Rename(temporary.GetFileSpec(), resolved); }),
+  EXPECT_EQ(FileFailure([&] { GetParam().mMove(temporary, resolved); }),
             "The contents of a file could not be Written");
   EXPECT_EQ(testsupport::ReadFileBytes(target), "old contents");
 #endif
   file.Close();
-  SFile::Rename(temporary.GetFileSpec(), resolved);
+  GetParam().mMove(temporary, resolved);
   file.Adopt(temporary);
 
   EXPECT_FALSE(temporary.IsOpen());
@@ -151,3 +197,56 @@
   EXPECT_EQ(FileFailure([&] { rival.Open(SFile::eRead); }), "<no failure>");
   EXPECT_EQ(rival.Length(), 0u);
 }
+
+TEST_P(SFileReplaceEachWay, AFailedMoveLeavesTheOriginalAndCanBeCleanedUp) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  const SFileSpec original(dir.file("sheet.txt"));
+  testsupport::WriteFileBytes(original, "old");
+  SFile temporary = GetParam().mMake(original);
+  temporary.Write("new", 3);
+  SSystemCalls::FailNth(SSystemCalls::eRename, 1, kErrorIo);
+  EXPECT_EQ(FileFailure([&] { GetParam().mMove(temporary, original); }),
+            "The contents of a file could not be Written");
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
+  EXPECT_NE(temporary.GetFileSpec(), original); // the path tells that it did not move
+  EXPECT_EQ(testsupport::ReadFileBytes(original), "old");
+  temporary.RemoveIfHeld();
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SFileReplaceEachWay, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+
+TEST(SFileReplace, RemoveIfHeldSparesAFileItDoesNotHold) {
+  testsupport::TempDir dir;
+  const SFileSpec original(dir.file("sheet.txt"));
+  testsupport::WriteFileBytes(original, "old");
+  SFile neverOpened{original};
+  neverOpened.RemoveIfHeld();
+  EXPECT_EQ(testsupport::ReadFileBytes(original), "old");
+#ifndef _WIN32 // on Windows the name is not free again while the deleted file is held
+  SFile temporary = SFile::CreateTemporary(original);
+  const std::string path = temporary.GetFileSpec();
+  std::filesystem::remove(path);
+  testsupport::WriteFileBytes(path, "theirs");
+  temporary.RemoveIfHeld();
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "theirs");
+#endif
+}
+
+TEST(SFileReplace, RemovePendingTemporariesSparesAFileThatHasMoved) {
+  testsupport::TempDir dir;
+  const SFileSpec original(dir.file("sheet.txt"));
+  testsupport::WriteFileBytes(original, "old");
+  SFile moved = SFile::CreateUnnamed(original);
+  moved.Write("new", 3);
+  moved.MoveTo(original);
+  SFile temporary = SFile::CreateTemporary(original);
+  SFile::RemovePendingTemporaries();
+  temporary.Close(); // on Windows the deleted file goes only now
+  moved.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(original), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
